The FLAC walker tests build their streams frame by frame, but the builder describes a frame correctly only while its block has 1 to 256 samples and its number is below 128. Outside that range the header silently contradicts the audio behind it, or carries an invalid frame number, and STREAMINFO claims blocks of 200 samples whatever the frames hold. Real files routinely exceed both limits. Make the built streams valid for longer blocks and higher frame numbers, have impossible frames fail loudly, and cover such streams in the walk, both complete and cut short.

The weakness is in the stream builder that the walk test depends on. `frame` writes a fixed four-byte start, then `number` as one raw byte, then `uint8_t(samples - 1)` as the block size. That is right for the streams the test uses today, with blocks of 200 and 73 samples and a handful of frames. It is wrong as soon as somebody asks for a larger shape, and nothing in the function says so.

Take a frame of 1000 samples. The present expression turns 999 into 0xE7, so the header announces 232 samples, while the audio call still asks `junk` for 2000 bytes. The header checksum is calculated after that byte is written, so it matches, and the result looks like a well-formed header that contradicts its own body. A frame of zero samples is just as bad: the subtraction wraps and the header announces 256 samples with no audio behind it.

The frame number has a similar problem. FLAC codes it the way UTF-8 codes a character, so one byte is enough only up to 127. Frame 128 is now written as a lone 0x80, which is a continuation byte and cannot start a coded number. On top of that, `stream` casts the index with `uint8_t(i)`, so from frame 256 on the numbers would start again at zero.

STREAMINFO is the third place that disagrees. `stream` writes 200 for both the smallest and the largest block size, whatever `shape.frames` holds. A stream of 1000-sample blocks would therefore exceed its own declared maximum, and a walker would be entitled to reject it. A test on such a stream would fail because of the builder, or worse, a case that expects rejection would pass for the wrong reason.

I want the header coding in a function of its own, `frame_header`, which returns the bytes before the checksum. `frame` then starts from that and goes on as before with the CRC-8, the subframe byte and the audio. The separation lets a test compare the header bytes directly, without involving the walker. If a walk case fails later, that comparison tells whether the builder or the walker is to blame.

For the block size, the format offers a code for an 8-bit field, 0x60 in the third byte here, and one for a 16-bit field, 0x70. I keep the 8-bit form up to 256 samples and use the 16-bit form above. Always writing 16 bits would be simpler, but it would change the bytes of every existing stream and lose the coverage of the short form. With the split, a 200-sample frame with number 3 still gets 0x60, 0x08, 0x03, 0xC7, exactly as now, while a 1000-sample frame gets 0x70 and the field 0x03, 0xE7.

For the number, one byte below 0x80 and two bytes up to 0x7FF are enough. Frame 128 becomes 0xC2, 0x80. A general coder for longer sequences would be more code than the tests need, so `frame_header` throws `std::invalid_argument` for anything above 0x7FF. It does the same for zero samples and for more than 0xFFFF, because the block size fields in STREAMINFO have only two bytes. An exception in a test body is reported as a failure, which is much better than a stream that is quietly wrong. This needs `<stdexcept>`, which should be included directly rather than arrive through another header.

In `stream` I take the declared block size from the first frame. These frames use the fixed-block form, in which all frames but the last have the same size, and the last may be shorter. The first frame therefore gives both the smallest and the largest value. Taking the minimum over all frames would be wrong, since FLAC leaves the last block out of that figure, and 73 would appear where 200 belongs. For the existing shapes the first frame has 200 samples, so their STREAMINFO does not change. I read it with `at(0)`, so an empty shape throws instead of reading past the vector.

The walk table then needs shapes that use the new range. One has three blocks of 1000 samples and a last one of 73, which puts 16-bit and 8-bit block sizes in the same stream. The other has 130 blocks of 200 samples and a last one of 73, so its numbers run from 0 to 130 and cross the change from one byte to two. Each should be found with junk behind it and at the device end. Each should also be rejected when the last frame is missing but the sample count still includes it. These expectations are the same as the ones the table already holds for `whole` and `early`, applied to valid streams of another shape.

I keep the short last frame on purpose. The walker probably relies on the CRC-16 to locate the end of the last frame, and random audio offers fewer chance matches in 146 bytes than in 2000. The sample totals now come from a small helper, since three shapes need the same sum.

The direct header test should sit on the boundaries: number 127 with 256 samples is the last header in which both fields take one byte, and number 128 with 257 samples is the first in which both take two. It should also pin down that number 2048, a block of zero samples and a block of 65536 samples are refused. Together with the walk cases, this covers both the coding itself and what the carver makes of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 using namespace libcarve;
@@ -20,11 +21,30 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A mono 16-bit frame of `samples` samples (8-bit block size code) with one
-// verbatim subframe of random bytes.
-std::vector<uint8_t> frame(uint8_t number, uint32_t samples)
+// The header of a mono 16-bit frame, up to its checksum. The number is coded
+// as UTF-8 codes a character (two bytes from 128 on), the block size in one
+// byte up to 256 samples and in two above.
+std::vector<uint8_t> frame_header(uint32_t number, uint32_t samples)
 {
-    std::vector<uint8_t> f = {0xFF, 0xF8, 0x60, 0x08, number, uint8_t(samples - 1)};
+    if (number > 0x7FF || samples == 0 || samples > 0xFFFF)
+        throw std::invalid_argument("no header for such a flac frame");
+    const bool short_block = samples <= 256;
+    std::vector<uint8_t> h = {0xFF, 0xF8, uint8_t(short_block ? 0x60 : 0x70), 0x08};
+    if (number < 0x80) {
+        h.push_back(uint8_t(number));
+    } else {
+        h.push_back(uint8_t(0xC0 | (number >> 6)));
+        h.push_back(uint8_t(0x80 | (number & 0x3F)));
+    }
+    put_be(h, samples - 1, short_block ? 1 : 2);
+    return h;
+}
+
+// A mono 16-bit frame of `samples` samples with one verbatim subframe of
+// random bytes.
+std::vector<uint8_t> frame(uint32_t number, uint32_t samples)
+{
+    std::vector<uint8_t> f = frame_header(number, samples);
     f.push_back(crc8_flac(f.data(), f.size()));
     f.push_back(0x02);
     const std::vector<uint8_t> audio = libcarve_test::junk(2 * samples, number);
@@ -43,10 +63,10 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < shape.frames.size(); ++i)
-        frames.push_back(frame(uint8_t(i), shape.frames[i]));
+        frames.push_back(frame(uint32_t(i), shape.frames[i]));
     std::vector<uint8_t> s = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
-    put_be(s, 200, 2); // block sizes
-    put_be(s, 200, 2);
+    put_be(s, shape.frames.at(0), 2); // block sizes: one for all but the last frame
+    put_be(s, shape.frames.at(0), 2);
     put_be(s, shape.min_frame_bytes, 3);
     put_be(s, 0, 3); // largest frame unknown
     put_be(s, uint64_t(8000) << 44 | uint64_t(15) << 36 | shape.total_samples, 8);
@@ -64,11 +84,31 @@
     throw std::logic_error("no flac carver");
 }
 
+uint64_t sample_count(const std::vector<uint32_t>& frames)
+{
+    return std::accumulate(frames.begin(), frames.end(), uint64_t(0));
+}
+
+TEST(flac_walker, built_frame_headers_code_long_blocks_and_high_numbers)
+{
+    using bytes = std::vector<uint8_t>;
+    EXPECT_EQ(frame_header(127, 256), (bytes{0xFF, 0xF8, 0x60, 0x08, 0x7F, 0xFF}));
+    EXPECT_EQ(frame_header(128, 257), (bytes{0xFF, 0xF8, 0x70, 0x08, 0xC2, 0x80, 0x01, 0x00}));
+    EXPECT_THROW(frame_header(2048, 200), std::invalid_argument);
+    EXPECT_THROW(frame_header(0, 0), std::invalid_argument);
+    EXPECT_THROW(frame_header(0, 65536), std::invalid_argument);
+}
+
 TEST(flac_walker, a_stream_ends_after_its_last_frame_or_not_at_all)
 {
     const std::vector<uint32_t> whole = {200, 200, 200, 200, 73};
     const std::vector<uint32_t> early = {200, 200, 200};
-    const uint64_t total = std::accumulate(whole.begin(), whole.end(), uint64_t(0));
+    const uint64_t total = sample_count(whole);
+    const std::vector<uint32_t> wide = {1000, 1000, 1000, 73}; // two-byte block sizes
+    const std::vector<uint32_t> wide_early = {1000, 1000, 1000};
+    const std::vector<uint32_t> many_early(130, 200); // the last numbers take two bytes
+    std::vector<uint32_t> many = many_early;
+    many.push_back(73);
     struct walk_case {
         const char* what;
         stream_shape shape;
@@ -83,6 +123,12 @@
         {"count unknown, at the device end", {whole, 0}, false, true},
         {"count unknown, junk behind", {whole, 0}, true, false},
         {"frames shorter than the stream allows", {whole, total, 500}, true, false},
+        {"long blocks, junk behind", {wide, sample_count(wide)}, true, true},
+        {"long blocks, at the device end", {wide, sample_count(wide)}, false, true},
+        {"long blocks stop early, junk behind", {wide_early, sample_count(wide)}, true, false},
+        {"many frames, junk behind", {many, sample_count(many)}, true, true},
+        {"many frames, at the device end", {many, sample_count(many)}, false, true},
+        {"many frames stop early, junk behind", {many_early, sample_count(many)}, true, false},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.what);
